In locales whose time pattern is strftime's %r, such as US English in glibc, TFormatSettings::FromLocale leaves the long time format empty, so dates print with no time. The long time should follow the locale's own 12-hour pattern, or hours, minutes, seconds and am/pm where the locale defines none.

FromStrftime rewrites a locale's strftime pattern into the letters that FormatDateTime reads. The switch has no case for 'r', so that conversion reaches the default branch, which is meant for the time zone and the like and appends nothing. But %r is the complete 12-hour time, and some locales use it as their entire time pattern. For the pattern "%r" the function therefore returns an empty string today. An empty format is documented to give the short date and the long time, so in such a locale the time is probably missing without any sign of an error.

I could map %r straight to "hh:nn:ss am/pm", in the way that composite conversions such as %T can be spelled out. However, %r depends on the locale: langinfo exposes its definition as T_FMT_AMPM, and a locale may order or separate the parts differently. Running that definition through FromStrftime again respects this and reuses the existing letter mapping. Passing the same dateSep and timeSep references also means that any separator found in the inner pattern is recorded just as if it stood in the outer one.

Two edge cases need care. Locales that normally use the 24-hour clock may leave T_FMT_AMPM empty, and there I fall back to "hh:nn:ss am/pm", the POSIX locale's meaning of %r. A faulty locale could also define T_FMT_AMPM in terms of %r itself, which would recurse without end. A defaulted inAmPm parameter marks the inner call, and a %r met there takes the same fallback, so the nesting stops after one level. Existing calls with three arguments compile unchanged.

With T_FMT_AMPM empty, "%r" gives "" under the present lines and "hh:nn:ss am/pm" under the new ones. With the usual US definition "%I:%M:%S %p", the inner call should produce the same letters, so 14:05:09 should render as "02:05:09 pm" instead of nothing. A test should set a US English locale where one is installed, check that LongTimeFormat is not empty, and check that an afternoon time shows the 12-hour value with its marker. It should skip when the locale is absent, because build machines often lack it.

@@ -49,7 +49,10 @@
 namespace {
 
 // Turns a strftime pattern of the locale into the letters of FormatDateTime.
-std::string FromStrftime(const char* pattern, char& dateSep, char& timeSep) {
+// `inAmPm` is set while the locale's own 12-hour pattern is being expanded for
+// a "%r", so that a "%r" inside that pattern cannot recurse without end.
+std::string FromStrftime(const char* pattern, char& dateSep, char& timeSep,
+                         bool inAmPm = false) {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
         // Ordinary characters are copied, and each letter or quote is wrapped in double quotes so
@@ -139,6 +142,16 @@
         // past the terminator.
         case '\0':
             return out;
+        // The whole 12-hour time, which some locales give as their only time pattern. Locales
+        // without a 12-hour pattern of their own leave T_FMT_AMPM empty and get the POSIX form.
+        case 'r': {
+            const char* amPm = nl_langinfo(T_FMT_AMPM);
+            if (inAmPm || !amPm || !*amPm)
+                out += "hh:nn:ss am/pm";
+            else
+                out += FromStrftime(amPm, dateSep, timeSep, true);
+            break;
+        }
         default:
             break; // time zone and the like: not shown
         }
